The knob tests call `drawRotarySlider` themselves, with a proportion, area and sweep that the test supplies. Nothing checks what a slider shows when it paints itself, which is how a user sees it, and no knob case has a skewed range. Please have the value arc, disabled and pointer cases also confirm that a self-painting slider gives the same picture as the direct call. Please also add cases showing that a slider with a skewed range puts its pointer and the end of its value arc where the skew places the value. The existing checks stay as they are.

The knob tests go through `KnobRig::draw`, whose comment says exactly what it does: it sets the range and value, then calls `drawRotarySlider` directly over the whole 104 x 104 area with a proportion computed in the test. That is a good way to isolate the drawing code. However, it means the test plays the part of the slider, and the step between a real `juce::Slider` and the look-and-feel is never exercised in the value arc, disabled and pointer cases.

That step does real work. When a rotary `juce::Slider` paints, it finds its look-and-feel through its parents, takes its area from the slider layout, works out the proportion from its own range and skew, and passes on the angles held in its rotary parameters. If the look-and-feel later gained a layout that shrinks the knob, or if its override stopped being the one a slider reaches, the direct calls would still pass while the knob on screen looked different.

The skew is the sharper half of the gap. `draw` takes a minimum, a maximum and a value, and has no way to express a skew. Its proportion is probably the plain linear one, so in these cases the value's linear position and the proportion handed over are the same number. An implementation that ignored `sliderPosProportional` and recomputed a linear position from the slider's value would satisfy them, yet point to the wrong place on a skewed control.

I therefore give `KnobRig` a second way to produce an image, `paint`, with an optional skew that defaults to 1.0. It sets the range, skew and value, copies the rig's `start` and `end` into the slider with `setRotaryParameters`, and returns `renderComponent (slider)`. Passing the sweep on matters, because a fresh JUCE slider has default angles that differ from the 1.25 pi to 2.75 pi used here, and the two images would then differ for a reason that has nothing to do with the look-and-feel.

I considered replacing the body of `draw` with the self-painting version. That would lose the direct check on `drawRotarySlider`, and a failure could no longer be placed on one side or the other. Keeping both means that a failing pixel probe points at the drawing, while a failing comparison alone points at what the slider passes on. I also considered repeating every probe on a second image, but `differingPixels` already compares whole areas, so one expectation per case carries all the probes over and covers the pixels between them too.

The comparison can be exact, so I leave the tolerance at its default of 0. With a skew of 1.0 the slider's proportion is the same linear division, and without a text box a rotary slider gets its full bounds. `drawRotarySlider` should therefore receive the same arguments on both routes, and both render into a transparent software image of the same size. No text is involved, so there is no font rendering to vary.

In the disabled test the comparison has an extra point. The direct call receives the slider by reference, and so does the self-painted one, so both should see the disabled state of the slider or of its parent. The comparison pins down that JUCE's own painting adds nothing on top, such as a change of alpha, and that the dim arc is what a user of a disabled control really sees.

For the skew cases, take value 0.25 in the range 0 to 1 with a skew of 0.5. Linearly, 0.25 lies at 1.25 pi + 0.25 * 1.5 pi = 1.625 pi. The slider instead computes 0.25 to the power 0.5, which is 0.5, so the pointer belongs at 2 pi, straight up. The new test expects the pointer colour there, the accent colour on the arc at 1.9 pi, and the track colour at 2.1 pi. A linear recomputation would end the arc at 1.625 pi and fail the probe at 1.9 pi.

The opposite direction needs a case as well. Value 0.5 with a skew of 2 gives a proportion of 0.25, so the arc ends at 1.625 pi and the track must show at 1.725 pi, where a linear arc running up to 2 pi would still be filled. A row with a skew of 1 serves as the control. The probes on the arc lie 0.1 pi from its end, about 14 px at the 45.5 px radius, well clear of any antialiased or rounded end.

`paint` sets the skew on every call, so a skewed case cannot leak into a later one that relies on the default. Each row builds its own rig anyway. The file's opening comment describes the method as reading single pixels, which stops being the whole story once images are compared whole, so I extend that sentence. Only test code changes, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Checks the TovLnF look-and-feel: which colour ids take palette colours and which keep
  * LookAndFeel_V4's defaults, the fonts it hands out, where and how combo box text is laid out, and
  * how knobs, text buttons and combo boxes are painted, by drawing into images and reading single
- * pixels. KnobRig and ComboRig set the look-and-feel on a component and clear it in their
+ * pixels. Knobs are drawn by calling the look-and-feel directly, and most of those images are also
+ * compared whole with what the slider gives when it paints itself.
+ * KnobRig and ComboRig set the look-and-feel on a component and clear it in their
  * destructors before lnf is destroyed; the other tests clear it by hand at the end of each case.
  */
 #include "support/PixelProbe.h"
@@ -233,6 +235,17 @@
 
     ~KnobRig() { parent.setLookAndFeel (nullptr); }
 
+    // Sets the slider's range, skew and value, then lets the slider paint itself as it does on
+    // screen: it works out the area and the proportion on its own and passes on the rig's sweep.
+    juce::Image paint (double min, double max, double value, double skew = 1.0)
+    {
+        slider.setRange (min, max);
+        slider.setSkewFactor (skew);
+        slider.setValue (value, juce::dontSendNotification);
+        slider.setRotaryParameters (start, end, true);
+        return renderComponent (slider);
+    }
+
     // Sets the slider's range and value, then calls drawRotarySlider directly over the whole 104 x
     // 104 area with the proportion computed here.
     juce::Image draw (double min, double max, double value)
@@ -284,6 +297,10 @@
     {
         const auto image = rig.draw (c.min, c.max, c.value);
 
+        // The slider painting itself must give the same picture, so the checks below hold for both.
+        EXPECT_EQ (differingPixels (image, rig.paint (c.min, c.max, c.value), image.getBounds()), 0)
+            << c.what << ": painted by the slider itself";
+
         if (! std::isnan (c.filledAngle))
         {
             EXPECT_EQ (argb (onArc (image, c.filledAngle)), argb (palette::accent)) << c.what;
@@ -337,6 +354,9 @@
         const auto image = rig.draw (0.0, 1.0, 1.0);
 
         EXPECT_EQ (argb (onArc (image, 2.0f * pi)), argb (c.arc)) << c.what;
+        // Painting itself, a disabled slider adds no dimming of its own.
+        EXPECT_EQ (differingPixels (image, rig.paint (0.0, 1.0, 1.0), image.getBounds()), 0)
+            << c.what << ": painted by the slider itself";
     }
 }
 
@@ -358,6 +378,38 @@
         EXPECT_EQ (argb (onArc (image, angle + 0.5f * pi, 20.0f)), argb (palette::control)) << value;
         EXPECT_EQ (argb (onArc (image, angle + pi, 20.0f)), argb (palette::control)) << value;
         EXPECT_EQ (argb (onArc (image, angle, 4.0f)), argb (palette::control)) << value;
+
+        EXPECT_EQ (differingPixels (image, rig.paint (0.0, 1.0, value), image.getBounds()), 0)
+            << value << ": painted by the slider itself";
+    }
+}
+
+TEST (TovLnF, SkewedSliderPointsWhereItsSkewPutsTheValue)
+{
+    struct Case
+    {
+        const char* what;
+        double skew, value;
+        double proportion; // value to the power of skew: the share of the sweep it takes up
+    };
+
+    // Of the sweep from 1.25 pi to 2.75 pi, a share of 0.25 ends at 1.625 pi and 0.5 at the top.
+    const Case cases[] {
+        { "no skew", 1.0, 0.25, 0.25 },
+        { "skew 0.5 gives the low values more room", 0.5, 0.25, 0.5 },
+        { "skew 2 gives the high values more room", 2.0, 0.5, 0.25 },
+    };
+
+    for (const auto& c : cases)
+    {
+        KnobRig rig;
+        const auto image = rig.paint (0.0, 1.0, c.value, c.skew);
+        const auto angle = rig.angleOf (0.0, 1.0, c.proportion);
+
+        EXPECT_EQ (argb (onArc (image, angle, 20.0f)), argb (palette::pointer)) << c.what;
+        // The value arc ends at the pointer: fill shortly before it, track shortly after it.
+        EXPECT_EQ (argb (onArc (image, angle - 0.1f * pi)), argb (palette::accent)) << c.what;
+        EXPECT_EQ (argb (onArc (image, angle + 0.1f * pi)), argb (palette::panelOutline)) << c.what;
     }
 }
 
